When an exec run has many partitions and some go wrong, the messages appear one at a time, in the order the commands exit, and nothing at the end sums them up. Partitions whose commands are killed by SIGTERM while the run is stopping are not mentioned at all. At the end of a run over more than one partition, say on stderr how many and which partitions failed, and how many and which were terminated early, so that a user can tell what to run again. Keep long lists readable. Existing messages and exit statuses stay the same, and a run whose output could not be written gets no such summary.

At the end of a run, all that is left of the individual failures is one bool: `failed_` picks between `exit_failure` and 0 in the last line of `run()`. Which partitions set it is recorded nowhere. The user has to collect the numbers from messages printed while the run was going, and those come out as commands exit, not in partition order.

The gap is worse for commands that the tool ends itself. In `finish()`, the signal branch reports a death only when it is not a SIGTERM received while `stopping_` is set. Not calling that a failure is right, because the command did nothing wrong. But it also means that nothing tells the user that the partition's command was cut off.

Take ten partitions, numbered 0 to 9, with 0 to 3 running when partition 1 exits with status 1 and the run stops. If the other three die of SIGTERM, today's stderr has the message about partition 1 and then "tavrik: stopped; 6 of 10 partitions were not run". One failure and six unstarted partitions make seven, so three are unaccounted for. With the summary, two more lines follow: "tavrik: 1 of 10 partitions failed: 1" and "tavrik: 3 of 10 partitions were terminated before they finished: 0, 2-3".

For a run that keeps going, suppose partitions 7, 2 and 3 of ten exit with status 1 in that order. Today there are three separate messages and exit status 1. The same messages and status remain, and the last line becomes "tavrik: 3 of 10 partitions failed: 2-3, 7".

I keep one small `Outcome` per partition in a vector indexed by partition number. The obvious alternative is to append indices to a list at each failure, but one partition can fail twice: its input may break off, and its command may then exit with a non-zero status. A list would need sorting and duplicate removal, while a slot per index is already in order and can only be counted once. Counting the calls to `fail()` would not do either, since that function gets only a message, and an output error that belongs to no partition probably goes through it as well.

The failures known before a command exits have to be recorded where they are detected. Those are the spawn error in `start()`, the read failure or early end of file in the copying path, and the early end and unexpected error in `feed()`. The input cases matter because a command that receives a shortened input may well exit with status 0. If the outcome were derived from the exit status alone, such a partition would be missing from the list although a message had been printed about it.

`finish()` then classifies the rest, and only when the slot is still `Outcome::none`. This way a partition whose input failed, and whose command is then stopped with SIGTERM, stays under failed and does not move to terminated. A command that catches SIGTERM and exits with a non-zero status counts as failed, which agrees with the message that `finish()` prints for it.

The order inside `finish()` matters. The classification reads `stopping_`, and reporting a failure may set that flag when the run is meant to stop at the first one. If someone outside kills a command with SIGTERM during normal running, that is a real failure and the present code reports it as such. Classifying after that report could find `stopping_` already true and file the partition as terminated, so I classify before either branch runs.

A spawn error counts as failed and not as "not run". The comment above the "stopped" message probably still describes its count correctly as the partitions never handed to `start()`, and I do not want to alter that number. Recording the index as failed means the partition whose command could not be started is named at the end, which the "cannot run" message itself does not do.

The lists need some care with large runs. Neighbouring numbers are joined, so if all of 1000 partitions fail the list is just "0-999". If every second one fails, joining does not help, so the list stops after 20 groups: partitions 0, 2, 4 and so on up to 38 are named, followed by "and 480 more". The count at the start of the line still covers all 500, because the loop keeps counting after it stops listing.

Two situations should stay quiet. With a single partition, its own message already says everything, so the summary is skipped. If standard output could not be written, `output_broken_` is set and the summary is skipped too; a reader that goes away, as with a pipe into `head`, is an ordinary way to end a run, and a list of terminated commands would be noise there. When no partition has a given outcome, `report_outcome()` prints nothing, so a clean run gets no extra line.

A test should pin down the joined list for failures that finish out of order, and a partition that has both an input failure and a non-zero exit, which must be counted once. It should also cover a stopped run, where a partition killed by SIGTERM appears only in the second line, and a command that cannot be started, whose index appears as failed. For contrast, a successful run, a run with one partition and a run with a closed output reader should show no summary. The exit status needs checking alongside these, since it still depends on `failed_` alone.

@@ -184,6 +184,45 @@
     size_t buffered = 0, buffer_pos = 0;
 };
 
+// What the report at the end of a run says about a partition.
+enum class Outcome : unsigned char {
+    none,       // nothing to report: not started, still running, or finished without trouble
+    failed,     // it also gets a message of its own when the failure is noticed
+    terminated, // killed by SIGTERM while the run was stopping, which gets no message of its own
+};
+
+constexpr size_t max_listed_groups = 20; // longest list of partitions in the final report
+
+// Prints one line with the number of partitions that have the wanted outcome and their indices, or
+// nothing if there are none. Neighbours are joined: 2, 3, 4 and 7 are printed as "2-4, 7".
+void report_outcome(const std::vector<Outcome>& outcomes, Outcome wanted, const char* what) {
+    size_t count = 0;  // partitions with this outcome
+    size_t listed = 0; // how many of them the list covers
+    size_t groups = 0;
+    std::string list;
+    for (size_t i = 0; i < outcomes.size();) {
+        if (outcomes[i] != wanted) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < outcomes.size() && outcomes[i] == wanted)
+            ++i;
+        count += i - first;
+        // A full list takes no more groups, but the count must still cover every partition.
+        if (groups == max_listed_groups) continue;
+        ++groups;
+        listed = count;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (i - first > 1) list += "-" + std::to_string(i - 1);
+    }
+    if (count == 0) return;
+    if (listed < count) list += " and " + std::to_string(count - listed) + " more";
+    std::fprintf(stderr, "tavrik: %zu of %zu partitions %s: %s\n", count, outcomes.size(), what,
+                 list.c_str());
+}
+
 class Runner {
   public:
     Runner(const ExecRequest& request, Progress& progress)
@@ -228,6 +267,9 @@
     bool stopping_ = false; // start nothing new
     bool failed_ = false;
     bool output_broken_ = false;
+    // One entry per partition, in index order. A partition that fails twice, in its input and in
+    // its exit status, is still counted once.
+    std::vector<Outcome> outcomes_ = std::vector<Outcome>(req_.ranges.size());
 };
 
 // Drops inherited values of the three variables that start() appends. Otherwise the environment
@@ -324,6 +366,7 @@
     if (rc != 0) {
         // Every other partition would fail the same way: report once and start nothing more.
         fail("cannot run '" + req_.command[0] + "': " + os_error(rc));
+        outcomes_[index] = Outcome::failed; // no child exists, so finish() will not see it
         // Set even without fail_fast. Unlike stop_running(), this sends no signal, so commands
         // already running may finish.
         stopping_ = true;
@@ -354,6 +397,7 @@
             if (r <= 0) {
                 fail(describe(c) + ": " +
                      (r == 0 ? std::string("the file ended early") : os_error(errno)));
+                outcomes_[c.index] = Outcome::failed;
                 return true;
             }
             c.offset += static_cast<uint64_t>(r);
@@ -396,6 +440,7 @@
             fed_ += static_cast<uint64_t>(n);
         } else if (n == 0) {
             fail(describe(c) + ": the file ended early");
+            outcomes_[c.index] = Outcome::failed;
             done = true;
         } else if (errno == EINTR) {
             continue;
@@ -412,6 +457,7 @@
             done = true;
         } else {
             fail(describe(c) + ": " + os_error(errno));
+            outcomes_[c.index] = Outcome::failed;
             done = true;
         }
     }
@@ -442,6 +488,14 @@
 void Runner::finish(Child& c, int status) {
     ++finished_;
     c.input.reset();
+    // Decided before fail() is called below, because fail() may set stopping_ and a SIGTERM from
+    // elsewhere would then look like ours. A partition whose input failed stays failed, however
+    // its command ended.
+    Outcome& outcome = outcomes_[c.index];
+    if (outcome == Outcome::none && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        const bool stopped = stopping_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        outcome = stopped ? Outcome::terminated : Outcome::failed;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         fail(describe(c) + ": '" + req_.command[0] + "' exited with status " +
              std::to_string(WEXITSTATUS(status)));
@@ -541,6 +595,13 @@
         std::fprintf(stderr, "tavrik: stopped; %zu of %zu partitions were not run\n",
                      req_.ranges.size() - next, req_.ranges.size());
     }
+    // The messages about single partitions came in the order of the exits and may have scrolled
+    // away, so sum them up. A lone partition needs no summary, and a run whose output broke ends
+    // without one.
+    if (!output_broken_ && outcomes_.size() > 1) {
+        report_outcome(outcomes_, Outcome::failed, "failed");
+        report_outcome(outcomes_, Outcome::terminated, "were terminated before they finished");
+    }
     return failed_ ? exit_failure : 0;
 }
 
